The ray cast tests leave much of the query behaviour unchecked. The table-driven cases send rays straight down with a unit direction, so side faces, slanted rays, directions of other lengths and a zero direction go untested. RaycastAll is checked without a layer mask or a finite length, and its distances are never compared with known values. Please cover these cases, along with reactivating an object, rays close to a mesh's edge, and a mesh being listed once. Existing checks must stay as strict as they are, and the tests must pass against the current physics code.

The parameterised test passes `Vector3::down()` to `Physics::Raycast` for every `RayCase`. The struct has no field for a direction, so its rows can vary only origin, length, mask and expected result. The assertions carry the same assumption, because the expected height is `c.origin.y - c.distance` and the normal is only checked through `hit.normal.y`.

This leaves real promises of the interface unpinned. The physics header says that the direction need not be normalised, that a zero direction hits nothing, and that the reported distance is in world units. An implementation that multiplied the raw direction by `maxDistance` would satisfy every row of the table, because a unit vector hides the mistake.

The row for a long direction shows this well. From (0, 10, 0) with direction (0, -4, 0), a length of 9.9 and layer 9 masked out, the ground lies 10 units away and nothing should be hit. If the direction were not normalised, the ray would span 39.6 units and find the ground. Today the table has no way to express that input at all.

I add `direction` and `normal` to the end of `RayCase`, with default values of down and up. The existing rows then keep their exact meaning without being touched. Putting the direction next to the origin would read a little more naturally, but it would force a rewrite of every present row for no gain in coverage.

The expected point becomes the origin plus the normalised direction times the distance, and I compare all three coordinates. For a downward ray from y = 10 with distance 7.5, the old expression gives 2.5 and the new one gives 2.5 as well, so the y check keeps its value and its tolerance of 1e-3. The x and z checks are additional strictness.

The normal check becomes a dot product with the expected normal. When that normal is up, the product is simply `hit.normal.y`, so the existing rows are held to the same 1e-4 as before. For a ray going right into the body, the expected normal is left, and the old check on y alone could not accept such a hit.

The new rows use three axis-aligned rays and one slanted ray. The body's left face is at x = -0.5, so a ray from x = -10 travels 9.5. The slanted ray starts at (-15, 4, 0) with direction (3, -4, 0), whose length is 5, and meets the ground at (-12, 0, 0) after 5 units. Its normal is still up, which is why the normal has to be its own field and cannot be derived by negating the direction.

A zero direction and a ray pointing away from the scene complete that group. In both cases the hit name is empty, so the test returns before it reads distance or normal, and the comment on the struct needs to say so for both fields. I also call the `Raycast` overload that takes no hit record and require the same answer, since it costs one line and then applies to every row.

`RaycastAll` needs separate tests because it returns a list. A small helper turns that list into object names, which lets an assertion state both membership and order in one comparison. From (0, 10, 0), excluding layer 9 should leave only the ground, selecting layer 9 should leave only the body, and a zero mask should leave nothing.

For length, I choose values on either side of each surface. The body's top is at 7.5 and the ground at 10, so 7.4 gives an empty list, 7.6 and 9.9 give the body alone, and 10.01 gives both. The existing test only casts an unlimited ray and compares the two distances with each other, so it would pass even if both were wrong by the same factor. A cast over the pickup therefore checks the distances 8 and 10 directly, along with the collider, point, normal and absent rigidbody of each hit.

The inactive-object test currently checks only the first hit after the pickup is switched off. I also check the whole list at that moment, then switch the pickup back on and expect to hit it again. `Find` looks up active objects, so the test has to keep the pointer from before deactivation. I run one physics step after reactivation because nothing in the interface promises that a re-enabled collider is ready for rays immediately, and the test should not invent that promise.

The immediate cast after `Destroy` stays where it is, with no frame in between. Only afterwards do I run a step and check the complete list. That covers the object once its frame has ended, and I do not assert anything new about how `RaycastAll` treats an object that is still waiting for removal.

The mesh test checks for a miss only at x = 106, more than two units beyond the edge near 103.46. A mesh that was slightly too wide would pass. Rays at 103.3 and 96.7 must now hit, and rays at 103.6 and 96.4 must miss. At 103.3 the surface height comes from the same plane equation as for the other rays, which places it about 1.91 above y = 5. The ray at 96.7 comes from below, so it also checks the reversed normal near the opposite edge.

The last mesh check uses the ray at x = 100, which follows a grid line shared by neighbouring triangles. The physics header promises one hit per collider, so the list must contain the mesh once, at a distance of 15 from y = 20. I leave out effects whose timing I would have to guess, such as changing an object's layer between steps. The expectations here should rest on documented behaviour and the scene's geometry.

@@ -1,5 +1,8 @@
-// Ray casts against layer masks, trigger volumes, meshes and the ray's length.
+// Ray casts against layer masks, trigger volumes, meshes and the ray's
+// direction and length.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/MeshData.h"
 #include "platform/physics/LayerMask.h"
@@ -34,8 +37,9 @@
   }
 };
 
-// One downward ray and what it should find. When hit is empty the test returns before it reads
-// distance, so the 0 in those rows is only a filler.
+// One ray and what it should find. When hit is empty the test returns before it reads distance and
+// normal, so the 0 in those rows is only a filler. Rows that name no direction fall straight down
+// and expect a surface that faces up.
 struct RayCase {
   const char* name;
   Vector3 origin;
@@ -43,6 +47,8 @@
   int mask;
   const char* hit;  // "" for none
   float distance;
+  Vector3 direction = Vector3::down();  // of any length
+  Vector3 normal = Vector3::up();
 };
 
 class RayMaskTest : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -50,7 +56,9 @@
 TEST_P(RayMaskTest, FindsTheClosestColliderTheMaskAllows) {
   const RayCase& c = GetParam();
   pl::RaycastHit hit;
-  bool found = pl::Physics::Raycast(c.origin, Vector3::down(), c.maxDistance, c.mask, hit);
+  bool found = pl::Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
+  // The overload without a hit record must give the same answer.
+  EXPECT_EQ(pl::Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask), found);
   if (std::string(c.hit).empty()) {
     EXPECT_FALSE(found);
     return;
@@ -61,8 +69,12 @@
   // Floats near 5000 lie about 0.0005 apart, so this tolerance still leaves room for the ray that
   // starts at that height.
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit.point.y, c.origin.y - c.distance, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  // The distance counts world units, so the direction is brought to length 1 before it is used.
+  Vector3 point = c.origin + c.direction.normalized() * c.distance;
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(hit.normal, c.normal), 1.0f, 1e-4f);
   // Only the player's object was given a Rigidbody; a hit on the ground or the pickup must report
   // none.
   EXPECT_EQ(hit.rigidbody != nullptr, std::string(c.hit) == "Player1");
@@ -88,6 +100,24 @@
                       RayCase{"UnlimitedFromFarAbove", {0, 5000, 0}, kInf, kNotRider, "Track", 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body's left face is at x = -0.5, the pickup's near face at z = -0.5 and the underside of the
+// ground at y = -1. The slanted direction is 5 long and meets the ground after just that distance,
+// at x = -12. maxDistance counts world units too, so a direction of length 4 must not stretch the
+// ray and one of length 0.25 must not shorten it.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RayMaskTest,
+    ::testing::Values(
+        RayCase{"RightAtTheBody", {-10, 2, 0}, 20, kAll, "Player1", 9.5f, Vector3::right(), Vector3::left()},
+        RayCase{"ForwardAtTheTrigger", {10, 1, -6}, 20, kAll, "Pickup", 5.5f, Vector3::forward(), Vector3::back()},
+        RayCase{"UpAtTheGround", {0, -10, 0}, 20, kAll, "Track", 9, Vector3::up(), Vector3::down()},
+        RayCase{"SlantedOntoTheGround", {-15, 4, 0}, 20, kAll, "Track", 5, {3, -4, 0}},
+        RayCase{"LongDirection", {0, 10, 0}, 20, kNotRider, "Track", 10, {0, -4, 0}},
+        RayCase{"LongDirectionTooShortARay", {0, 10, 0}, 9.9f, kNotRider, "", 0, {0, -4, 0}},
+        RayCase{"ShortDirectionLongEnoughARay", {0, 10, 0}, 10.01f, kNotRider, "Track", 10, {0, -0.25f, 0}},
+        RayCase{"AwayFromEverything", {0, 10, 0}, kInf, kAll, "", 0, Vector3::up()},
+        RayCase{"ZeroDirection", {0, 10, 0}, 20, kAll, "", 0, Vector3::zero()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The ray falls at x = 0, while the pickup spans x = 9.5 to 10.5, so just two colliders lie on its
 // path: the body at 7.5 and the ground at 10.
 TEST_F(RaycastTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -98,16 +128,66 @@
   EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+using Names = std::vector<std::string>;
+
+// The objects RaycastAll lists for a downward ray, by name and in its order.
+Names NamesBelow(Vector3 origin, float maxDistance, int mask) {
+  Names names;
+  for (const pl::RaycastHit& hit : pl::Physics::RaycastAll(origin, Vector3::down(), maxDistance, mask))
+    names.push_back(hit.gameObject->name);
+  return names;
+}
+
+TEST_F(RaycastTest, RaycastAllKeepsToTheMask) {
+  EXPECT_EQ(NamesBelow({0, 10, 0}, 20, kAll), (Names{"Player1", "Track"}));
+  EXPECT_EQ(NamesBelow({0, 10, 0}, 20, kNotRider), Names{"Track"});
+  EXPECT_EQ(NamesBelow({0, 10, 0}, 20, pl::LayerMask::GetMask({9})), Names{"Player1"});
+  EXPECT_TRUE(NamesBelow({0, 10, 0}, 20, 0).empty());
+}
+
+// The body lies 7.5 below the origin and the ground 10; the lengths bracket both.
+TEST_F(RaycastTest, RaycastAllStopsAtTheRaysLength) {
+  EXPECT_TRUE(NamesBelow({0, 10, 0}, 7.4f, kAll).empty());
+  EXPECT_EQ(NamesBelow({0, 10, 0}, 7.6f, kAll), Names{"Player1"});
+  EXPECT_EQ(NamesBelow({0, 10, 0}, 9.9f, kAll), Names{"Player1"});
+  EXPECT_EQ(NamesBelow({0, 10, 0}, 10.01f, kAll), (Names{"Player1", "Track"}));
+}
+
+// Over the pickup: the trigger is listed like any collider and does not hide the ground below it.
+TEST_F(RaycastTest, RaycastAllDescribesEveryHit) {
+  auto hits = pl::Physics::RaycastAll({10, 10, 0}, Vector3::down(), 20.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name, "Pickup");
+  EXPECT_NEAR(hits[0].distance, 8.0f, 1e-3f);
+  EXPECT_EQ(hits[1].gameObject->name, "Track");
+  EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
+  for (const pl::RaycastHit& hit : hits) {
+    EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
+    EXPECT_NEAR(hit.point.y, 10 - hit.distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+  }
+}
+
 TEST_F(RaycastTest, InactiveAndDestroyedObjectsAreNotHit) {
   pl::RaycastHit hit;
-  Find("Pickup")->SetActive(false);
+  // Find looks for active objects, so the pointer is kept for switching the pickup on again.
+  auto* pickup = Find("Pickup");
+  pickup->SetActive(false);
   // No frame runs between SetActive and this cast, so switching an object off must take effect for
   // rays at once.
   ASSERT_TRUE(pl::Physics::Raycast({10, 10, 0}, Vector3::down(), hit));
   EXPECT_EQ(hit.gameObject->name, "Track");
+  EXPECT_EQ(NamesBelow({10, 10, 0}, 20, kAll), Names{"Track"});
+  pickup->SetActive(true);
+  Steps(1);
+  ASSERT_TRUE(pl::Physics::Raycast({10, 10, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.gameObject, pickup);
   pl::Destroy(Find("Player1"));  // goes at the end of the frame; already invisible to rays
   ASSERT_TRUE(pl::Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
   EXPECT_EQ(hit.gameObject->name, "Track");
+  Steps(1);  // now it is gone for good
+  EXPECT_EQ(NamesBelow({0, 10, 0}, 20, kAll), Names{"Track"});
 }
 
 }  // namespace
@@ -138,7 +218,8 @@
   struct Ray {
     float x, fromY, dirY;
   };
-  for (Ray r : {Ray{100, 20, -1}, Ray{101.5f, 20, -1}, Ray{99, -20, 1}}) {
+  // The last two rays land just inside the mesh's edges, one from above and one from below.
+  for (Ray r : {Ray{100, 20, -1}, Ray{101.5f, 20, -1}, Ray{99, -20, 1}, Ray{103.3f, 20, -1}, Ray{96.7f, -20, 1}}) {
     pl::RaycastHit hit;
     ASSERT_TRUE(pl::Physics::Raycast({r.x, r.fromY, 0.3f}, {0, r.dirY, 0}, hit)) << r.x;
     // The plane passes through (100, 5) with normal up, so (x - 100) * up.x + (y - 5) * up.y = 0,
@@ -157,6 +238,15 @@
   // Rolled by 30 degrees, the half width of 4 covers only 4 * cos(30), about 3.46, along x. The
   // mesh therefore ends near x = 103.46.
   EXPECT_FALSE(pl::Physics::Raycast({106, 20, 0}, Vector3::down(), 50.0f)) << "past the mesh's edge";
+  // The other edge is near x = 96.54; these two rays pass about 0.14 outside the edges.
+  for (float x : {96.4f, 103.6f})
+    EXPECT_FALSE(pl::Physics::Raycast({x, 20, 0.3f}, Vector3::down(), 50.0f)) << x;
+  // At x = 100 the ray meets a grid line that triangles on both sides share. The mesh is still one
+  // collider and must be listed once.
+  auto hits = pl::Physics::RaycastAll({100, 20, 0.3f}, Vector3::down(), 50.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject, g);
+  EXPECT_NEAR(hits[0].distance, 15.0f, 1e-3f);
 }
 
 }  // namespace
